Several failures of the symbols leave the reader guessing. A rejected text placement does not say whether it was vertical or horizontal or what the numbers mean, and it is tagged "TextSymbol" instead of the kind name. Drawing without a device does not say which kind of symbol was drawn, and the message for a wrong geometry reads like a plain statement. Worse, copying a symbol whose colour or outline yields no usable copy silently gives a symbol without it. Make these messages specific, and let such a copy fail, naming the symbol kind and the part. Failure numbers of existing errors stay.

The errors here fall into two groups. Some are raised but say too little, and one is not raised at all. I want to treat them together, because both come from the same gap: the place that detects the problem knows more than it passes on.

The unraised one matters most. `CopyOf` returns null for a null reference, which is right, since a fill symbol may have no outline. For any other object it calls `Copy` and hands the result to `host::As<T>`. That cast also gives null when `Copy` returned nothing or returned an object that is not a `T`. The caller therefore cannot tell "there was no part" from "the part could not be copied".

For `FillSymbol::Copy` the consequence is silent. It assigns `CopyOf(outline_)` straight to `copy->outline_`, so a fill whose outline copies badly becomes a fill without an outline. The comment beside that assignment describes exactly this result as the normal case for a fill that never had one. Nothing distinguishes the two afterwards, and the missing edge only shows up on the page.

The colour has the same weakness by another route. All three symbol copies call `CopyColorFrom`, which casts the result of the colour's `Copy` and stores it without a check. `SetColor`, by contrast, refuses null. A symbol can thus end up, through copying, in a state that its own setter forbids. Drawing code treats a null colour as nothing to paint, so the symbol would probably just vanish.

The font is the mildest of the three. `TextSymbol::Copy` passes the result of `CopyOf(font_)` to `SetFont`, and `SetFont` throws for null. So the copy does fail, but with a complaint that the symbol needs a font, although the source symbol has one. Whoever reads that looks for a missing `SetFont` call instead of at the font's `Copy`.

I fix this inside `CopyOf`, because that is the last place where the two meanings of null are still separate. It returns early for a null reference, then checks the result of `Copy`, then checks the cast, and throws a different reason for each. Checking in each `Copy` afterwards would be possible for colour and font, which are never supposed to be null. For the outline it would need an additional comparison with `outline_`, and it could no longer say which of the two things went wrong.

To bring the colour under the same check, the three copies call `copy->SetColor(CopyOf(Color(), KindName(), "colour"))` instead of `CopyColorFrom`. A check inside `CopyColorFrom` would also be reasonable, but that function belongs to the class declaration, and I would rather keep this within the implementation. It probably has no callers left afterwards, which can be tidied separately. The order of work stays: a fill copies its colour before its outline, and a text symbol its font before its colour.

As an example, take a fill symbol whose outline has a `Copy` that returns null. Today `CopyOf` yields null and the caller receives a fill without an outline. With the new check it receives a `host::Failure` with the text "The outline of a fill symbol could not be copied: its Copy returned no object." If `Copy` returns, say, a colour instead, the ending is "its Copy returned an object of another kind." A fill with a null outline still gives a copy with a null outline, because the early return comes first.

For the failure number I use `host::kFailureTypeMismatch` in both cases. An absent copy could also justify `kFailureUnspecified`. But the null font already ends in a type mismatch today, and I see no gain in giving that case another number when only its text needs to improve. One number for the whole group also keeps handling simple for anybody who looks at it.

Next the placements. `Placement` is shared by the vertical and the horizontal setter but does not learn which of them called. `SetVerticalPlacement(4)` and `SetHorizontalPlacement(4)` both give "The placement of a text is a number from 0 to 3, not 4." The numbers mean different things in the two directions, so the reader has to find the call first. The label is also the literal "TextSymbol", while the comment at the top of the file promises the symbol's kind name, which is "text symbol".

I give `Placement` a small description of the direction, with its name and its accepted numbers, and the kind name from the caller. The vertical call with 4 then reads "The vertical placement of a text symbol is 0 (top), 1 (middle), 2 (baseline) or 3 (bottom), not 4." With -1 on the horizontal setter it is "The horizontal placement of a text symbol is 0 (left), 1 (center), 2 (right) or 3 (justified), not -1." The range test and `host::kFailureOverflow` are untouched, and the throw still happens before the member is assigned, so the previous placement survives. Two separate functions would repeat the range test for the sake of one sentence, so I prefer the description as a parameter.

The remaining two messages come from `SymbolBase`. `Canvas` says "A symbol was drawn that had not been given a device." It does not name the kind, although `KindName()` is used as the label in the same statement. It is also not quite true for a symbol whose device has already been released, because `canvas_` exists only between `PrepareDevice` and `ReleaseDevice`. The new text names the kind and states that order. `FailGeometry` produces sentences such as "A fill symbol is drawn on an envelope.", which sounds like documentation. I turn this into a restriction and add that the geometry is missing or of another kind. Its parameter is only the accepted description, so it cannot say what was passed, and the wording has to cover both possibilities.

On cost, symbols may be numerous, so the kind and the part travel as `const char*`, and the message strings are built only when something is thrown. A successful copy does one additional null check before the cast and another after it. `KindName()` is a virtual call, which is negligible beside the allocation that each copy makes anyway.

Tests should pin the copy cases with small fake parts: a colour, a font and an outline whose `Copy` returns null, and one of each that returns an unrelated object. Each should throw, and the description should contain the part and the symbol kind. A fill without an outline must still copy without throwing. For placements I would check 4 and -1 on both setters, that the direction and the value appear in the text, that the source is "text symbol", and that the old placement remains. A draw before `PrepareDevice` and another after `ReleaseDevice` cover the canvas message. Any existing test that compares a whole old sentence or the old label still has to be checked, since those texts change on purpose.

@@ -4,7 +4,9 @@
  * its font, colour and outline through their own Copy, so only the text engine is shared with the
  * source. A text symbol resolves its font through the engine and reuses that result while its
  * desk::Font keeps the same version; setting a font drops the cached result. Errors are thrown as
- * host::Failure tagged with the symbol's kind name.
+ * host::Failure tagged with the symbol's kind name. A symbol whose font, colour or outline gives no
+ * usable copy is not copied at all: its Copy throws and names the part, so that no symbol loses a
+ * part unnoticed.
  */
 #include "desk/objects/Symbols.h"
 
@@ -17,18 +19,45 @@
 
 namespace {
 
-// A null reference stays null; any other object is duplicated through its Copy and cast back to T.
-template <class T>
-host::Ref<T> CopyOf(const host::Ref<T>& object) {
-    return object ? host::As<T>(object->Copy()) : nullptr;
+// The failure of a symbol's Copy when one of its parts gives no usable copy. The reason ends the
+// message.
+host::Failure CopyFailure(const char* kind, const char* part, const char* reason) {
+    return host::Failure(host::kFailureTypeMismatch, kind,
+                         std::string("The ") + part + " of a " + kind +
+                             " could not be copied: " + reason + ".");
 }
 
-// Accepts 0, 1, 2 and 3 unchanged; 4 or -1 throws an overflow failure that names the value.
-std::int32_t Placement(std::int32_t placement) {
+// A null reference stays null; any other object is duplicated through its Copy and cast back to T.
+// Throws if that Copy returns null or an object of another kind: passed on as null, it would look
+// like a part that was never set. The kind of the symbol and the part are for the message.
+template <class T>
+host::Ref<T> CopyOf(const host::Ref<T>& object, const char* kind, const char* part) {
+    if (!object) return nullptr;
+    const host::Ref<host::IHostObject> copy = object->Copy();
+    if (!copy) throw CopyFailure(kind, part, "its Copy returned no object");
+    auto typed = host::As<T>(copy);
+    if (!typed) throw CopyFailure(kind, part, "its Copy returned an object of another kind");
+    return typed;
+}
+
+// One of the two placements of a text, as a message describes it.
+struct PlacementKind {
+    const char* name;
+    const char* numbers;  ///< The accepted numbers with their meanings.
+};
+
+constexpr PlacementKind kVerticalPlacement = {
+    "vertical", "0 (top), 1 (middle), 2 (baseline) or 3 (bottom)"};
+constexpr PlacementKind kHorizontalPlacement = {
+    "horizontal", "0 (left), 1 (center), 2 (right) or 3 (justified)"};
+
+// Accepts 0, 1, 2 and 3 unchanged; 4 or -1 throws an overflow failure that names the placement, its
+// accepted numbers and the value.
+std::int32_t Placement(std::int32_t placement, const PlacementKind& which, const char* kind) {
     if (placement >= 0 && placement <= 3) return placement;
-    throw host::Failure(
-        host::kFailureOverflow, "TextSymbol",
-        "The placement of a text is a number from 0 to 3, not " + std::to_string(placement) + ".");
+    throw host::Failure(host::kFailureOverflow, kind,
+                        std::string("The ") + which.name + " placement of a " + kind + " is " +
+                            which.numbers + ", not " + std::to_string(placement) + ".");
 }
 
 }  // namespace
@@ -65,14 +94,17 @@
     // canvas_ exists only between PrepareDevice and ReleaseDevice.
     if (!canvas_)
         throw host::Failure(host::kFailureUnspecified, KindName(),
-                            "A symbol was drawn that had not been given a device.");
+                            std::string("A ") + KindName() +
+                                " was drawn without a device: DrawGeometry has to come after "
+                                "PrepareDevice and before ReleaseDevice.");
     return *canvas_;
 }
 
 template <class Kind>
 void SymbolBase<Kind>::FailGeometry(const std::string& accepted) const {
     throw host::Failure(host::kFailureTypeMismatch, KindName(),
-                        std::string("A ") + KindName() + " is drawn on " + accepted + ".");
+                        std::string("A ") + KindName() + " can be drawn only on " + accepted +
+                            ", but its geometry is missing or of another kind.");
 }
 
 // The members above are defined only in this file, so every kind used elsewhere must be
@@ -84,15 +116,16 @@
 host::Ref<host::IHostObject> LineSymbol::Copy() const {
     // A line symbol carries only its colour.
     auto copy = std::make_shared<LineSymbol>();
-    copy->CopyColorFrom(*this);
+    copy->SetColor(CopyOf(Color(), KindName(), "colour"));
     return copy;
 }
 
 host::Ref<host::IHostObject> FillSymbol::Copy() const {
     auto copy = std::make_shared<FillSymbol>();
-    copy->CopyColorFrom(*this);
-    // A fill symbol without an outline gives a copy without one.
-    copy->outline_ = CopyOf(outline_);
+    copy->SetColor(CopyOf(Color(), KindName(), "colour"));
+    // A fill symbol without an outline gives a copy without one. An outline that cannot be copied
+    // throws instead.
+    copy->outline_ = CopyOf(outline_, KindName(), "outline");
     return copy;
 }
 
@@ -122,11 +155,11 @@
 }
 
 void TextSymbol::SetVerticalPlacement(std::int32_t placement) {
-    vertical_ = Placement(placement);
+    vertical_ = Placement(placement, kVerticalPlacement, KindName());
 }
 
 void TextSymbol::SetHorizontalPlacement(std::int32_t placement) {
-    horizontal_ = Placement(placement);
+    horizontal_ = Placement(placement, kHorizontalPlacement, KindName());
 }
 
 host::TextExtent TextSymbol::MeasureText(
@@ -140,10 +173,10 @@
 
 host::Ref<host::IHostObject> TextSymbol::Copy() const {
     auto copy = std::make_shared<TextSymbol>(engine_);
-    // font_ is never null after construction, so the copy always gets its own font, and SetFont
-    // clears its cache.
-    copy->SetFont(CopyOf(font_));
-    copy->CopyColorFrom(*this);
+    // font_ is never null after construction, so the copy gets its own font or CopyOf throws, and
+    // SetFont clears its cache.
+    copy->SetFont(CopyOf(font_, KindName(), "font"));
+    copy->SetColor(CopyOf(Color(), KindName(), "colour"));
     copy->text_ = text_;
     copy->angle_ = angle_;
     copy->vertical_ = vertical_;
